The Wrong/Right example of an entry is laid out twice, once for the Markdown reference and once for the terminal text. The labels, their order and the row indent can therefore drift apart. Keep that layout in one place, with both outputs staying byte for byte as they are.

AppendReferenceExample and AppendCauseAndCure both write the label "Wrong:", the rows of e.wrong indented by four spaces, the label "Right:", and the rows of e.right with the same indent. The only real difference is spacing. The reference puts an empty line after each label and before "Right:", because a Markdown indented block needs one. The terminal text has no empty lines there. A change to a label or to the indent has to be made in both templates today, and nothing in the code ties them together.

I move the four steps into one template, AppendWrongAndRight, which takes the spacing as a gap argument: "\n" for the reference and "" for the terminal. Calling AppendReferenceExample from AppendCauseAndCure would not work, since it adds the empty lines and also writes a sentence when e.wrong is empty. The terminal text leaves the example out in that case. Each caller therefore keeps its own check of e.wrong, and the shared template only deals with an example that exists. The empty line that parts the terminal example from the text above it also stays with AppendCauseAndCure, because in the reference the heading already writes the empty line at that point.

Take the wrong row "curvas7,  1350,  150" and the right row "curvas1,  1350,  150". For the reference, the present lines append "Wrong:\n\n", the indented wrong row, "\nRight:\n\n" and the indented right row. With gap set to "\n", the template builds the same strings. For the terminal, the present lines append "\nWrong:\n", the wrong row, "Right:\n" and the right row. The new lines append "\n" first and then "Wrong:\n" with an empty gap, so the text is again identical.

Callers notice nothing. The existing test that compares the reference page with RenderExplanationsMarkdown should cover the Markdown spacing. For the terminal, a test should pin the exact text from "Wrong:" to the last right row, and the absence of both labels for an entry without rows, such as code 10.

@@ -85,6 +85,18 @@
   return cell;
 }
 
+// An entry's wrong rows and their correction, each under its label. gap
+// stands between a label and the rows around it: "\n" for Markdown, whose
+// indented blocks need an empty line before them, "" for a terminal.
+template <typename Explanation>
+void AppendWrongAndRight(std::string* out, const Explanation& e,
+                         std::string_view gap) {
+  *out += "Wrong:\n" + std::string(gap);
+  AppendRows(out, e.wrong, "    ");
+  *out += std::string(gap) + "Right:\n" + std::string(gap);
+  AppendRows(out, e.right, "    ");
+}
+
 // The reference's example under an entry's heading: the wrong rows and
 // their correction, or a pointer to the table when no row shows it.
 template <typename Explanation>
@@ -93,10 +105,7 @@
     *out += "No single row shows it; see the table above.\n";
     return;
   }
-  *out += "Wrong:\n\n";
-  AppendRows(out, e.wrong, "    ");
-  *out += "\nRight:\n\n";
-  AppendRows(out, e.right, "    ");
+  AppendWrongAndRight(out, e, "\n");
 }
 
 // The body both kinds of explanation share: the cause, what to change,
@@ -108,10 +117,8 @@
   AppendWrapped(out, "What to change: " + std::string(e.fix));
   // Only the wrong rows decide: with none, the Right block is left out too.
   if (!e.wrong.empty()) {
-    *out += "\nWrong:\n";
-    AppendRows(out, e.wrong, "    ");
-    *out += "Right:\n";
-    AppendRows(out, e.right, "    ");
+    *out += "\n";
+    AppendWrongAndRight(out, e, "");
   }
 }
 
